Some hand-over tests spell out by hand steps the fixture already offers: one writes its template file itself, the later-launch test repeats the open-and-wait sequence, and the damaged-template test repeats the expected alert prefix. These copies can drift apart. Have them use the shared steps and state the prefix once, keeping what is tested. The later-launch test should also get the shared timing check.

Three tests carry private copies of something that exists elsewhere. `LaterLaunchRaisesTheWindowAndOpensItsFiles` calls `app.openHandedOver`, processes events and settles the workspace, which is the sequence the class comment attributes to the shared helper. `ExtensionInAnotherCaseIsNoTemplate` builds a path, calls `saveTemplate` and converts the path with `qtPath`, which is what `writeTemplate` in `ShellTest` does. `DamagedTemplateIsReportedAndTheValidOneStored` writes the literal "broken.podcasttemplate: " twice and asks for `workspace().alert()` four times.

The cost shows when something changes. If the way of waiting for a hand-over changes, the later-launch test has to be found and changed separately, and today it also misses the check that the call itself leaves the episode list empty. If the damaged file gets another name, the `startsWith` prefix and the string whose size is compared must be changed together. A shorter string left in the size comparison would let an alert without any reason pass unnoticed.

I route the later-launch test through `handOver` and the other-case test through `writeTemplate`, and I name the alert and its prefix as locals in the damaged-template test. A fixture helper for the alert checks would be another option, but I see a single use for it, so two locals are simpler and keep a failure at the line of the test. I also considered a helper comparing template names and episode names together, but that would hide which expectation belongs to which test. The class comment can then say that every test goes through `handOver`, so a later test has a clear rule to follow.

Two small differences need a look. `writeTemplate` stores an artist field beside the name, while the present test saves a template with only a name. The file "show.PodcastTemplate" is a valid template either way, so its capitals still decide the outcome: no template is stored and one episode with that file name appears. In the later-launch test, the settle check is an `ASSERT_TRUE` today; in `handOver` it is an expectation, so after a timeout the test probably still fails but goes on to its remaining checks. The added timing check should hold, because `AppDelegate::openFiles` is documented to return at once and take the files in from the event loop.

The damaged-template test must stay exactly as strict. For an alert that is only "broken.podcasttemplate: ", both versions compare 24 with 24 and fail the `EXPECT_GT`; for the same prefix followed by a reason, both pass. Taking `alert` as a reference is safe, since `Workspace::alert()` returns a reference to the workspace's own value and nothing in these checks changes it. For "ep.m4a", the later-launch test still expects a window that is no longer minimized and that single episode name, and it now also requires the list to be empty right after the call. No new test is needed, because the existing expectations already pin this down.

@@ -5,9 +5,9 @@
 namespace {
 
 // The tests hand a list of paths to the app in one call, then look at what reached the template
-// store, the episode list and the workspace's alert. The shared helper also pins the timing: the
-// call itself must leave the episode list empty, and the work runs once events are processed and
-// the workspace has settled.
+// store, the episode list and the workspace's alert. Every test goes through handOver, which also
+// pins the timing: the call itself must leave the episode list empty, and the work runs once
+// events are processed and the workspace has settled.
 class HandOverTest : public ShellTest {
 protected:
     void handOver(const QStringList& paths) {
@@ -42,28 +42,25 @@
 TEST_F(HandOverTest, DamagedTemplateIsReportedAndTheValidOneStored) {
     handOver({writeDamaged("broken.podcasttemplate"), writeTemplate("ok.podcasttemplate", "Ok")});
     EXPECT_EQ(templateNames(), QStringList{"Ok"});
-    ASSERT_TRUE(workspace().alert());
-    EXPECT_TRUE(workspace().alert()->startsWith("broken.podcasttemplate: "))
-        << workspace().alert()->toStdString();
+    const auto& alert = workspace().alert();
+    ASSERT_TRUE(alert);
+    const QString prefix = "broken.podcasttemplate: ";
+    EXPECT_TRUE(alert->startsWith(prefix)) << alert->toStdString();
     // The text must be longer than its prefix, which shows that a reason follows without fixing
     // its wording.
-    EXPECT_GT(workspace().alert()->size(), QString("broken.podcasttemplate: ").size());
+    EXPECT_GT(alert->size(), prefix.size());
 }
 
 TEST_F(HandOverTest, ExtensionInAnotherCaseIsNoTemplate) {
     // The content is a valid template, so the capitals in the suffix alone decide the outcome.
-    const auto path = folder / "show.PodcastTemplate";
-    saveTemplate(Template("Not imported"), path);
-    handOver({qtPath(path)});
+    handOver({writeTemplate("show.PodcastTemplate", "Not imported")});
     EXPECT_TRUE(templateNames().isEmpty());
     EXPECT_EQ(episodeNames(), QStringList{"show.PodcastTemplate"}) << "read as audio, tolerantly";
 }
 
 TEST_F(HandOverTest, LaterLaunchRaisesTheWindowAndOpensItsFiles) {
     window().showMinimized();
-    app.openHandedOver({sampleM4A(folder, "ep.m4a")});
-    QApplication::processEvents();
-    ASSERT_TRUE(settle(workspace()));
+    handOver({sampleM4A(folder, "ep.m4a")});
     EXPECT_FALSE(window().isMinimized());
     EXPECT_EQ(episodeNames(), QStringList{"ep.m4a"});
 }
